The three fills of the fiscal book (blank CNPJs, CCA, main annex) ignore a field that refuses its value. The row is posted anyway, possibly half filled, and counted as changed, so the user is told the fill worked when it did not. A refused value should stop the fill with the reason for the refusal. The row where a write or its post fails should keep the values it had and should not stay in edit, where a later cursor move could post it. Rows already posted stay as they are, and successful fills return the same counts.

The three fills, `PreencherCnpjsEmBranco`, `PadronizarCcas` and `PreencherAnexoPrincipal`, share one pattern for each row they change: `edit()`, one or more `setAsString` calls, `post()`, then `++mudadas`. The status of `edit()` and of `post()` is checked, but the `setAsString` calls stand as bare statements. `setAsString` returns a bool that is false when the value was refused, and the reason then sits in the dataset's `lastError()`. Here that answer is thrown away, although the comment at the top of the file says the fills stop at the first error.

A refusal is possible in practice. A validate event on a field can reject a value. Also, `field()` called with a name the table lacks gives an invalid stand-in on which writes fail, which can happen with an old table file that does not have a newer column. In both cases `post()` can still succeed, because from its point of view nothing is wrong with the row.

The CNPJ fill shows the worst result. Take a row with an empty CNPJ and `ufEmpresa` equal to "SP", where the UF field refuses the value. With the present lines the row gets "00.000.000/0000-00", "CONSUMIDOR FINAL" and "ISENTO", keeps its old UF, is posted and adds 1 to `mudadas`. Because only an empty CNPJ selects a row, running the fill again will not pick this one up, so the half-filled row stays that way. With the new lines the function returns the UF error, the row keeps its empty CNPJ, and a later run selects it again.

The annex fill fails more quietly. With four rows whose `SN_CodAnexo` refuses "03", and posts that succeed, the present code goes through all four and returns 4, though no annex was stored. The new code returns the error at the first row. `PadronizarCcas` has the same weakness with `CODCONTA`, except that it only touches the rows its condition selects.

Checking the bool and returning is not enough, because the row is in edit at that moment. The dataset posts a pending edit when the cursor moves, so a caller that reports the error and then lets the user scroll could still write the half-filled row. The edit therefore has to be cancelled before the error goes back. The same applies when `post()` itself fails: today the function returns straight away and does nothing about the row, which probably stays in edit with the rejected values. Both failures deserve the same treatment.

I put the whole sequence for one row in a helper in the anonymous namespace, `gravarLinha`, which takes the table and a list of field and value pairs. Repeating a check and a cancel after each of the six `setAsString` calls would bury the fills in error handling, and one of them would sooner or later be forgotten. The deletions already share one sweep in that namespace, so a shared step for the fills fits the file. The loops stay separate, because they differ in where they start and in which rows they choose.

The order inside the helper matters. `cancel()` may replace `lastError()`, so the error is copied first: the small lambda `desistir` takes it by value, cancels, and returns it. The status of `cancel()` is deliberately discarded, since the first failure is the one that explains the problem to the user. The cancel runs only while `isEditing()` is true, because a post can report an error from an after-event when the row has already left edit. In that case the row is already written and there is nothing to cancel.

I considered wrapping each fill in a transaction, as `excluirLinhas` does, so that a failure would undo the earlier rows too. That would change what the fills promise. They work row by row, and the rows posted before the failure are complete and correct, so I leave them posted. What has to be whole is the single row.

An empty text is not a refusal: `setAsString` turns it into a blank value, so an empty `ufEmpresa` or `anexo` behaves as before unless the field itself rejects blanks. One case still has to be checked. `PadronizarCcas` starts on the caller's current row, and if that row were already in edit, a failure there would also cancel what had been typed into it. Its callers probably start it from browse, and losing that edit is still better than posting it together with a failed fill.

For callers the signatures and the successful counts stay the same; the windows already test the result for an error, so the refusal reaches the handling they have. A test should install a validate handler on UF that returns an error, run the CNPJ fill, and check that the result is that error, that the table is not in edit, and that the row's CNPJ is still empty. A second test should make a `beforePost` handler fail and check that the row is out of edit with its old values.

@@ -1,16 +1,19 @@
 /*
  * Moves through the rows of a fiscal book to delete them, fill them in or find a note. Both
  * deletions go through one sweep that receives the rule choosing the rows and runs inside a
- * transaction; the fills edit and post row by row and stop at the first error. Nothing is kept
- * between calls except the position of the caller's cursor, which these functions move and which
- * two of them take as their starting point. The month typed by the user is checked separately,
- * before the deletion that relies on it.
+ * transaction; the fills edit and post row by row and stop at the first error, a refused value
+ * included: the rows already posted stay, and the edit of the failing row is cancelled. Nothing is
+ * kept between calls except the position of the caller's cursor, which these functions move and
+ * which two of them take as their starting point. The month typed by the user is checked
+ * separately, before the deletion that relies on it.
  */
 #include "fiscal/escrita/operacoeslivro.h"
 
 #include "fiscal/tabelas/campos.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
+
+#include <initializer_list>
 
 namespace fiscal::escrita {
 
@@ -36,6 +39,32 @@
 }
 
 namespace {
+
+struct Gravacao {
+    QString campo;
+    QString valor;
+};
+
+// Grava os valores na linha atual; a falha cancela a edição e devolve o erro.
+platform::Status gravarLinha(platform::db::Table &livro, std::initializer_list<Gravacao> gravacoes)
+{
+    if (auto s = livro.edit(); !s)
+        return s;
+    // The error comes by value because cancel() may replace the table's lastError(). A row left in
+    // edit would be posted by the next cursor move.
+    const auto desistir = [&livro](platform::Error erro) -> platform::Status {
+        if (livro.isEditing())
+            static_cast<void>(livro.cancel());
+        return erro;
+    };
+    for (const Gravacao &g : gravacoes) {
+        if (!livro.field(g.campo).setAsString(g.valor))
+            return desistir(livro.lastError());
+    }
+    if (auto s = livro.post(); !s)
+        return desistir(s.error());
+    return {};
+}
 
 // Exclui, numa transação, as linhas que `exclui` aceita; a falha desfaz tudo.
 template <typename Regra>
@@ -118,13 +147,12 @@
         // Only a truly empty CNPJ selects the row; the name, registration and UF it already had
         // are then overwritten together with it.
         if (livro.field(cp::CGCCPF).asString().isEmpty()) {
-            if (auto s = livro.edit(); !s)
-                return s.error();
-            livro.field(cp::CGCCPF).setAsString(QStringLiteral("00.000.000/0000-00"));
-            livro.field(cp::Razao_Social).setAsString(QStringLiteral("CONSUMIDOR FINAL"));
-            livro.field(cp::Inscricao_Estadual).setAsString(QStringLiteral("ISENTO"));
-            livro.field(cp::UF).setAsString(ufEmpresa);
-            if (auto s = livro.post(); !s)
+            const platform::Status s =
+                gravarLinha(livro, {{cp::CGCCPF, QStringLiteral("00.000.000/0000-00")},
+                                    {cp::Razao_Social, QStringLiteral("CONSUMIDOR FINAL")},
+                                    {cp::Inscricao_Estadual, QStringLiteral("ISENTO")},
+                                    {cp::UF, ufEmpresa}});
+            if (!s)
                 return s.error();
             ++mudadas;
         }
@@ -145,10 +173,7 @@
         // holding "01" gives false == false and is changed, while a row holding "02" is left
         // alone.
         if ((livro.field(cp::Jub).asString() == marcaAVista) == aVista) {
-            if (auto s = livro.edit(); !s)
-                return s.error();
-            livro.field(cp::CODCONTA).setAsString(cca);
-            if (auto s = livro.post(); !s)
+            if (auto s = gravarLinha(livro, {{cp::CODCONTA, cca}}); !s)
                 return s.error();
             ++mudadas;
         }
@@ -164,10 +189,7 @@
         return s.error();
     int mudadas = 0;
     while (!livro.isEmpty() && !livro.eof()) {
-        if (auto s = livro.edit(); !s)
-            return s.error();
-        livro.field(cp::SN_CodAnexo).setAsString(anexo);
-        if (auto s = livro.post(); !s)
+        if (auto s = gravarLinha(livro, {{cp::SN_CodAnexo, anexo}}); !s)
             return s.error();
         ++mudadas;
         if (auto s = livro.next(); !s)
